A deletion run reads the clock again for every entry it judges, so the age limit moves while the run is under way. In a long recursive run, two files with the same modification time can get different verdicts, and a clock set forward midway makes recent files look old. Judge all files of one run against the time at which that run began; a file that only reaches the limit during the run then waits for the next one. For `delete_fs`, a run is one call with everything below its entry. Keep the run's state and its handling together instead of assembling it separately at each entry point. Messages and result codes stay as they are.

The fault is in the age test inside `decide`. It calls `is_old(record_of(file).time, std::time(nullptr), request->days)`, so the current time is an argument computed afresh for each entry. `decide` is reached for each entry of each folder in a recursive run, and between two entries the run may unlink files, call the request's callback or clean a whole subtree. The limit therefore depends on when the walk happens to arrive at a file, although the request describes a single limit in days.

Take `days` = 7, which is 604800 seconds, and two files with the same modification time, 604799 seconds before the run starts. The first is judged at once: its age in whole days is 6, so it stays. The second sits in a folder that the walk reaches five seconds later. Its age is now 604804 seconds, which is 7 whole days, so it is removed if its name matches. With one time per run, both ages are 604799 seconds, both give 6, and both files stay.

A clock that is set during the run makes the effect much larger. Suppose a matching file was written an hour before the run, and the system clock is stepped forward by 30 days while the run is in another folder. The present test then sees 3600 + 2592000 = 2595600 seconds, which is 30 whole days, and removes the file under a limit of 7. Judged from the starting time, the same file is 3600 seconds old, which is 0 days, and it is kept.

This does not protect against a clock that is already wrong when the run begins. Nothing in this code can tell that, and I do not want to invent a plausibility rule for it. What I can guarantee is that one run applies one limit, so a step in the middle no longer splits a tree into two halves judged by different standards.

The time has to live where the whole run can reach it, and that is `Run`. At present `Run` is a bare aggregate of the request, the innermost `Level` and the `incomplete` flag. It is built by hand in two places, `clean` and `delete_fs`. Each creates a `top` level, passes its address, sets the flag to false and later calls `report_incomplete`. Adding a fourth field would mean reading the clock in both places, with nothing but care keeping the two alike.

So I turn `Run` into a class whose constructor takes the request and the top folder, reads the clock once and links the first `Level` itself. `decide`, `clean_subfolder`, `suspend_beyond_window` and `report_incomplete` already take a `Run`, or a `Level` that belongs to one, and exist only to serve it, so they become members. This also removes the forward declaration of `decide`, which is needed today only because `visit_entry` comes before its definition.

A smaller alternative is to keep the aggregate and pass `now` as another parameter through `decide` and `clean_subfolder`. That does not work well with the walk callback, because `visit_entry` receives a single user pointer, so the value would have to end up in `Run` anyway. Storing it in `delete_request` is worse still: the request is a public structure that callers reuse over several directories, and a time kept there would go stale between runs.

Since `top_` is now a member and `innermost_` starts out pointing at it, copying a `Run` would leave the copy pointing into the original. No code needs a copy, so I delete the copy constructor and the copy assignment. The members are declared in the order `request_`, `now_`, `top_`, `innermost_`, which matches the initialiser list, so `top_` exists before its address is stored.

The check on the result of `ub::detail::dir_iter_all` also appears twice, once for the top folder and once for a subfolder, and both set the flag on a negative result. I put it in one member, `walk`, that both use. In the same rewrite I split `clean_subfolder`, which currently mixes opening with cleaning. `open_subfolder` takes the path length check, the open and the decision about what a failed open means. The remaining function links the level, walks the folder, takes the parent up again and frees the subfolder.

The three ways of not entering a subfolder must keep their present outcomes. A path that would reach `FS_PATH_SIZE` writes `VESK_MSG_DELETE_PATH_TOO_LONG` and marks the run incomplete. A folder that is still there but could not be opened marks the run incomplete without a further message from this function. Anything else writes `VESK_MSG_DELETE_SUBFOLDER_NOT_FOUND` and leaves the flag alone. In all three cases `open_subfolder` returns `nullptr`, `clean_subfolder` returns, and `decide` goes on to judge the entry itself, as it does now.

The order of steps around the open window matters as well. The new level must be the innermost one before `suspend_beyond_window` counts back from it, because the loop starts at that level and takes at most `open_listings` steps towards the top. After the walk, `innermost_` returns to `level.parent` before the parent listing is resumed through the subfolder's handle, and the subfolder is freed only after that. I keep that sequence exactly, since resuming needs the child to be open still.

`delete_fs` needs a precise reading of what a run is. It handles one entry, handed over by a walk that someone else drives, and it builds a new `Run` on each call. The starting time therefore covers that entry and everything cleaned below it, not the caller's whole walk. Widening it would need state in the request, which I have ruled out. `dir` may be null there; `decide` already refuses to descend in that case, so a top level holding a null folder is never used for suspending.

One difference is intended and visible to callers: a file that crosses the limit while the run is under way used to be removable and is now left for the next run. The opposite case is harmless. A file modified after the run began has a slightly negative age, and the header documents that whole days are truncated towards zero, so for differences of less than a day it still counts as 0 days, as a fresh file does today. With `days` = 0 it therefore still qualifies.

A test can pin this without replacing the clock. Put two matching files in a folder, one several days old and one aged 86398 seconds, set `days` to 1, and let the callback sleep for three seconds. The run should return 1 and leave the younger file, in whichever order the entries are listed. With the clock read per entry, the younger file goes as well whenever it is listed second. The existing recursive and deep-tree tests should cover the moved code, though I still have to check that none of them changes the clock from inside a callback.

@@ -58,19 +58,41 @@
     Level *parent;
 };
 
-// A run over one tree: the request, the folder being cleaned and whether
-// some part of the tree could not be walked.
-struct Run {
-    delete_request *request;
-    Level *innermost;
-    bool incomplete;
+// A run over one tree, from the folder top: the request, the time it began,
+// the folder being cleaned and whether some part of the tree could not be
+// walked. Every age is judged against that one time, so that neither a long
+// run nor a clock set meanwhile moves the limit between two files.
+class Run {
+public:
+    Run(delete_request *request, fs_dir *top)
+        : request_(request), now_(std::time(nullptr)), top_{top, nullptr}, innermost_(&top_)
+    {
+    }
+    // innermost_ may point into the run itself.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void walk(fs_dir *dir);
+    void decide(fs_dir *dir, fs_file *file);
+    void report_incomplete(const char *root) const;
+
+private:
+    fs_dir *open_subfolder(fs_dir *dir, const char *name);
+    void clean_subfolder(fs_dir *dir, const char *name);
+    void suspend_beyond_window() const;
+
+    delete_request *request_;
+    int64_t now_;
+    Level top_;
+    Level *innermost_;
+    bool incomplete_ = false;
 };
 
 // The run's log says when the tree was not wholly cleaned, so that a count
 // does not pass for the whole.
-void report_incomplete(const Run &run, const char *root)
-{
-    if (run.incomplete)
+void Run::report_incomplete(const char *root) const
+{
+    if (incomplete_)
         verbose_message(VESK_MSG_DELETE_INCOMPLETE, root);
 }
 
@@ -83,21 +105,27 @@
     return platform_dir_unlink(dir->handle, file->name, nullptr);
 }
 
-void decide(fs_dir *dir, fs_file *file, Run &run);
-
 int visit_entry(fs_dir *dir, fs_file *file, void *run)
 {
-    decide(dir, file, *static_cast<Run *>(run));
+    static_cast<Run *>(run)->decide(dir, file);
     return 0;
 }
 
-// Lets go of the ancestor that falls out of the open window when level is
-// entered. Should memory run out while its entries are saved, those read so
-// far are lost to the run: its listing then ends as failed, and the run is
-// reported incomplete.
-void suspend_beyond_window(const Level &level)
-{
-    const Level *ancestor = &level;
+// Decides on the entries of dir; a listing that cannot be read to its end
+// leaves the run incomplete.
+void Run::walk(fs_dir *dir)
+{
+    if (ub::detail::dir_iter_all(dir, visit_entry, this) < 0)
+        incomplete_ = true;
+}
+
+// Lets go of the ancestor that falls out of the open window when the
+// innermost folder is entered. Should memory run out while its entries are
+// saved, those read so far are lost to the run: its listing then ends as
+// failed, and the run is reported incomplete.
+void Run::suspend_beyond_window() const
+{
+    const Level *ancestor = innermost_;
     for (int depth = 0; ancestor != nullptr && depth < open_listings; ++depth)
         ancestor = ancestor->parent;
     if (ancestor != nullptr)
@@ -105,49 +133,57 @@
 }
 
 // The subfolder name of dir, opened relative to it and never through a
-// link, cleaned within run. A subfolder whose path passes the record's room
-// is reported as such, not as missing.
-void clean_subfolder(fs_dir *dir, const char *name, Run &run)
+// link; NULL when it is not to be entered. A subfolder whose path passes the
+// record's room is reported as such, not as missing.
+fs_dir *Run::open_subfolder(fs_dir *dir, const char *name)
 {
     if (std::strlen(dir->path) + 1 + std::strlen(name) >= FS_PATH_SIZE) {
         verbose_message(VESK_MSG_DELETE_PATH_TOO_LONG, FS_PATH_SIZE - 1, dir->path,
                         PLATFORM_PATH_SEP, name);
-        run.incomplete = true;
-        return;
+        incomplete_ = true;
+        return nullptr;
     }
     fs_dir *subfolder = fs_dir_new_at(dir, name);
-    if (subfolder == nullptr) {
-        // A folder still there was not entered (no permission, no descriptor
-        // left): the run is not whole. One gone, or a link in its place, is
-        // missing as far as the run goes.
-        platform_file_status status{};
-        if (platform_dir_stat(dir->handle, name, &status) == 0 && status.is_dir) {
-            run.incomplete = true;
-            return;
-        }
-        verbose_message(VESK_MSG_DELETE_SUBFOLDER_NOT_FOUND, dir->path, PLATFORM_PATH_SEP, name);
-        return;
-    }
-    Level level{subfolder, run.innermost};
-    run.innermost = &level;
-    suspend_beyond_window(level);
-    if (ub::detail::dir_iter_all(subfolder, visit_entry, &run) < 0)
-        run.incomplete = true;
-    run.innermost = level.parent;
+    if (subfolder != nullptr)
+        return subfolder;
+    // A folder still there was not entered (no permission, no descriptor
+    // left): the run is not whole. One gone, or a link in its place, is
+    // missing as far as the run goes.
+    platform_file_status status{};
+    if (platform_dir_stat(dir->handle, name, &status) == 0 && status.is_dir) {
+        incomplete_ = true;
+        return nullptr;
+    }
+    verbose_message(VESK_MSG_DELETE_SUBFOLDER_NOT_FOUND, dir->path, PLATFORM_PATH_SEP, name);
+    return nullptr;
+}
+
+// Cleans the subfolder name of dir within the run, dir's listing being let
+// go meanwhile where the tree below is deep.
+void Run::clean_subfolder(fs_dir *dir, const char *name)
+{
+    fs_dir *subfolder = open_subfolder(dir, name);
+    if (subfolder == nullptr)
+        return;
+    Level level{subfolder, innermost_};
+    innermost_ = &level;
+    suspend_beyond_window();
+    walk(subfolder);
+    innermost_ = level.parent;
     // Taken up again through this subfolder's "..", checked to be the very
     // folder let go; otherwise its walk ends there, never in another folder.
     if (platform_dir_resume(dir->handle, subfolder->handle) != 0) {
         verbose_message(VESK_MSG_DELETE_INTERRUPTED, dir->path);
-        run.incomplete = true;
+        incomplete_ = true;
     }
     fs_dir_free(subfolder);
 }
 
 // The decision for one entry of dir, descending first into a folder when
 // the request is recursive.
-void decide(fs_dir *dir, fs_file *file, Run &run)
-{
-    delete_request *request = run.request;
+void Run::decide(fs_dir *dir, fs_file *file)
+{
+    delete_request *request = request_;
     if (is_dot_entry(file->name))
         return;
     // Nothing is known of an entry whose status cannot be read (it vanished,
@@ -157,8 +193,8 @@
         return;
     }
     if (file->is_dir != 0 && request->recursive != 0 && dir != nullptr)
-        clean_subfolder(dir, file->name, run);
-    if (!is_old(record_of(file).time, std::time(nullptr), request->days))
+        clean_subfolder(dir, file->name);
+    if (!is_old(record_of(file).time, now_, request->days))
         return;
     if (fs_file_check(file, or_empty(request->prefix), or_empty(request->suffix)) == 0)
         return;
@@ -184,12 +220,10 @@
 // Cleans the listing with request, then lets it go: the request's count.
 int clean(fs_dir *listing, delete_request *request, const char *dir)
 {
-    Level top{listing, nullptr};
-    Run run{request, &top, false};
-    if (ub::detail::dir_iter_all(listing, visit_entry, &run) < 0)
-        run.incomplete = true;
+    Run run(request, listing);
+    run.walk(listing);
     fs_dir_free(listing);
-    report_incomplete(run, dir);
+    run.report_incomplete(dir);
     return request->count;
 }
 
@@ -277,10 +311,9 @@
     auto *request = static_cast<delete_request *>(user_data);
     if (file == nullptr || request == nullptr)
         return 0;
-    Level top{dir, nullptr};
-    Run run{request, &top, false};
-    decide(dir, file, run);
-    report_incomplete(run, file->path);
+    Run run(request, dir);
+    run.decide(dir, file);
+    run.report_incomplete(file->path);
     return 0;
 }
 
